The WAV header builder in these tests writes the tag, size and payload sequence out by hand for the RIFF, fmt and data parts, repeating the size cast each time. State that layout once, so a tag cannot drift from its size, and keep the generated bytes identical.

Header finishes by assembling three pieces with the same shape: a four-character tag, the payload's length as a U32, then the payload. Each is spelled out separately, with its own static_cast of size(). The "fmt " tag is also fused with the form type in the literal "WAVEfmt ", so it is hard to see that WAVE belongs to the RIFF payload while "fmt " opens a nested chunk. A slip such as pairing one payload with another's size would produce a broken file, and a test meant to exercise one header value would then be refused for a different reason.

I add a small Chunk function next to U32 and U16 that takes a tag and a payload, and Header nests its calls. This matches the format, where RIFF is itself a chunk whose payload starts with WAVE. A helper that only wraps the size cast would be shorter, but it would still leave each tag and payload to be paired by hand. The body variable is no longer needed, and the remark about what the size counts moves to Chunk, where it holds for all three sizes.

Take a 16-byte fmt and 24 bytes of data. Today body is 8 + 4 + 16 + 4 + 4 + 24 = 60 bytes, so the RIFF size is 60 and the whole string is 68 bytes. With Chunk, the fmt chunk is 24 bytes and the data chunk is 32, which together with the 4 bytes of WAVE again make 60 and 68. The extensible branch appends 24 bytes to fmt, so with the same data both layouts give a RIFF size of 84.

RIFF asks for a pad byte after an odd-sized payload. The present code writes none, and adding one would alter the output for such data, so I leave that alone and say so in the comment on Chunk. Since the bytes do not change, no new test is needed: the existing checks that parse these headers should pass as they are, and they would probably expose a wrong size or tag.

@@ -22,6 +22,13 @@
 }
 std::string U16(std::uint16_t v) { return std::string{static_cast<char>(v & 0xFF), static_cast<char>(v >> 8)}; }
 
+// A RIFF chunk: the four-character tag, the payload's size and the payload. The size counts the
+// payload alone, not the 8 bytes of tag and size before it. An odd payload would need a pad byte
+// after it, which is not written here.
+std::string Chunk(const std::string& tag, const std::string& payload) {
+    return tag + U32(static_cast<std::uint32_t>(payload.size())) + payload;
+}
+
 // A WAV with the given header values and `data` as its samples.
 std::string Header(int format, int channels, int bits, int blockAlign, const std::string& data, bool extensible = false) {
     // The extensible header puts 0xFFFE in the format field and moves the real format into the
@@ -35,11 +42,9 @@
     if (extensible)
         fmt += U16(22) + U16(static_cast<std::uint16_t>(bits)) + U32(0) + U16(static_cast<std::uint16_t>(format)) +
                std::string("\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 14);
-    std::string body = "WAVEfmt " + U32(static_cast<std::uint32_t>(fmt.size())) + fmt + "data" +
-                       U32(static_cast<std::uint32_t>(data.size())) + data;
-    // The RIFF size counts what follows it, including the WAVE tag, but not its own 8 bytes of tag
-    // and size.
-    return "RIFF" + U32(static_cast<std::uint32_t>(body.size())) + body;
+    // The whole file is one RIFF chunk. Its payload opens with the WAVE tag, which has no size of
+    // its own, so the RIFF size includes those 4 bytes.
+    return Chunk("RIFF", "WAVE" + Chunk("fmt ", fmt) + Chunk("data", data));
 }
 
 TEST(WavRefusal, WhatCannotPlayIsRefusedWithAReason) {
